Decrypt in TEdbCipher hands the block cipher a single block per call, even when the buffer is a whole page. Crypto++ can process a run of blocks in one call and can use parallel processor instructions where a cipher supports them, but reading an encrypted database never benefits from this. Let Decrypt pass runs of adjacent whole blocks to the library for the ciphers that Crypto++ implements as a single block cipher. The deciphered bytes must stay exactly the same for every cipher id and buffer length, including a partial final block, so existing databases still open. Encrypt keeps its behaviour.

Decrypt walks the buffer in steps of B bytes. For each whole block it copies the ciphertext into c, calls impl_->D on the block in place, xors the result with the feedback register f, and then xors c into f. D in turn calls dec->ProcessBlock, or TripleDecrypt when dec is empty. The library therefore sees one block at a time, however long the buffer is. The page manager calls Decrypt with page->DataSize() bytes, so a page read probably goes through this loop many times.

Nothing in the chaining forces that on the deciphering side. The first F is B bytes of 0xFF, and each later F is the previous F xored with the previous ciphertext block. Every F in a run can therefore be computed from the ciphertext alone, before any block is deciphered. After that, each plaintext block is the deciphered block xored with its own F, and no block needs the result of another. This is the property that a multi-block call requires.

Encrypt is different. There the plaintext is xored with f before impl_->E, and the next f needs the ciphertext that E has just produced. Each block has to wait for the one before it, so Encrypt stays a loop over single blocks. I want a short comment there that says so, because otherwise the asymmetry between the two functions looks like an oversight.

The library entry point that fits is AdvancedProcessBlocks on BlockTransformation. It takes the input, a parallel array of blocks to xor into the output, the output and a length in bytes, and the BT_AllowParallel flag permits it to work on several blocks together. A cipher with no special multi-block code falls back to a plain loop inside the library, so the call is valid for every cipher held in dec. I include cryptlib.h directly, since the code now names a flag from that interface and should not rely on the cipher headers to bring it in.

Another way is to wrap the scheme in one of the library's ready-made chaining modes. The feedback here accumulates, because F becomes C xor F and not just C, so ordinary CBC would give different plaintext from the second block on. Keeping the feedback arithmetic in Decrypt and giving the library only the independent block work leaves the stored format alone. D then becomes DecryptBlocks, which takes the block count and the array of F values and also does the final xor.

DES_Triple has no single library object, so dec is empty for it. In that case DecryptBlocks calls TripleDecrypt on each block and then xors the whole run with the F values. This id gains nothing from the library's parallel path, but it shares the same batching loop, and Decrypt needs no special case for it.

The F values need storage, and I prefer a fixed stack array to an allocation on every call. A batch of 16 blocks with the largest B of 24 bytes needs 384 bytes, which is modest. Since 24 now matters in several declarations, I give it the name kMaxBlockSize and also use that for f in Encrypt. The limit of 16 blocks is a choice and not a requirement of the format: longer buffers simply take more batches, and the last batch may be shorter.

Take B = 16 and len = 40. Today Decrypt makes two separate D calls, at offsets 0 and 16, and then handles 8 tail bytes with E(f). With batching, n is 2, the first stored F is all 0xFF, and the second is 0xFF bytes xored with the ciphertext at offset 0. One call covers 32 bytes, pos becomes 32, and f has absorbed both ciphertext blocks, so the tail gets the same keystream. With len = 300 there are 18 whole blocks, which take batches of 16 and 2 instead of 18 calls, and 12 bytes remain for the tail.

The order of work matters because deciphering happens in place. All F values of a batch must be computed while the buffer still holds ciphertext, and f must already include the last block of the batch when the next batch or the tail begins. A buffer shorter than B skips the loop entirely and goes straight to the tail, as it does now. An empty buffer does nothing.

Tests should pin down that the plaintext is unchanged. Encrypt remains sequential, so a round trip through Encrypt and Decrypt is a real check on the batched path and not just a comparison of one batching scheme with itself. The useful lengths sit around the batch limit: 15, 16, 17 and 33 blocks, each with and without a partial final block, for every cipher id. For DES_Triple the limit falls at 384 bytes, for the 16-byte ciphers at 256 and for the 8-byte ciphers at 128.

@@ -4,6 +4,7 @@
 #include "EdbCipher.h"
 
 #include <cryptopp/blowfish.h>
+#include <cryptopp/cryptlib.h>
 #include <cryptopp/des.h>
 #include <cryptopp/rijndael.h>
 #include <cryptopp/ripemd.h>
@@ -30,6 +31,12 @@
     {"DES_Triple", false, 24, 24},   {"Blowfish", true, 56, 8},      {"Twofish_128", false, 32, 16},
     {"Twofish_256", true, 32, 16},   {"Square", false, 16, 16},
 };
+
+// The largest feedback block size B, that of DES_Triple.
+constexpr size_t kMaxBlockSize = 24;
+
+// The most whole blocks that Decrypt deciphers in one batch.
+constexpr size_t kBatchBlocks = 16;
 
 // Keys both directions of one cipher with the full derived key.
 template <class Cipher>
@@ -114,11 +121,18 @@
     else
       TripleEncrypt(b);
   }
-  void D(uint8_t* b) const {
-    if (dec)
-      dec->ProcessBlock(b);
-    else
-      TripleDecrypt(b);
+  // Deciphers n adjacent blocks in place, then xors them with the n blocks at x.
+  void DecryptBlocks(uint8_t* b, const uint8_t* x, size_t n) const {
+    const size_t bytes = n * block;
+    if (dec) {
+      // The blocks are independent of each other, so Crypto++ may work on several at once.
+      dec->AdvancedProcessBlocks(b, x, b, bytes,
+                                 CryptoPP::BlockTransformation::BT_AllowParallel);
+      return;
+    }
+    // DES_Triple is no single Crypto++ cipher and goes block by block.
+    for (size_t k = 0; k < bytes; k += block) TripleDecrypt(b + k);
+    for (size_t i = 0; i < bytes; ++i) b[i] ^= x[i];
   }
 };
 
@@ -156,10 +170,10 @@
 void TEdbCipher::Encrypt(uint8_t* buf, size_t len) const {
   if (!impl_) return;
   const size_t B = impl_->block;
-  // Sized 24 to hold the largest B.
-  uint8_t f[24];
+  uint8_t f[kMaxBlockSize];
   std::memset(f, 0xFF, B);
   size_t pos = 0;
+  // Goes block by block, unlike Decrypt: the next F needs the C that E has just produced.
   // Example with B = 16 and len = 40: whole blocks at 0 and 16 are enciphered, and the 8 bytes at
   // 32 form the tail.
   for (; pos + B <= len; pos += B) {
@@ -177,19 +191,21 @@
 void TEdbCipher::Decrypt(uint8_t* buf, size_t len) const {
   if (!impl_) return;
   const size_t B = impl_->block;
-  uint8_t f[24], c[24];
+  // x holds the F of each block in the current batch.
+  uint8_t f[kMaxBlockSize], x[kMaxBlockSize * kBatchBlocks];
   std::memset(f, 0xFF, B);
   size_t pos = 0;
-  for (; pos + B <= len; pos += B) {
+  while (pos + B <= len) {
     uint8_t* p = buf + pos;
-    // Keeps the ciphertext before deciphering in place, because the feedback update needs C, as in
-    // Encrypt.
-    std::memcpy(c, p, B);
-    impl_->D(p);
-    for (size_t i = 0; i < B; ++i) {
-      p[i] ^= f[i];
-      f[i] ^= c[i];
+    const size_t n = std::min((len - pos) / B, kBatchBlocks);
+    // Each F depends on ciphertext only, so the whole batch of them is computed first, while the
+    // buffer still holds C.
+    for (size_t k = 0; k < n * B; k += B) {
+      std::memcpy(x + k, f, B);
+      for (size_t i = 0; i < B; ++i) f[i] ^= p[k + i];
     }
+    impl_->DecryptBlocks(p, x, n);
+    pos += n * B;
   }
   if (pos < len) {
     // The tail is xored with keystream, so it needs E(F) in both directions and never D.
